Two of the file system tests repeat the same literals. The test for folders that cannot be made writes out both wordings of the "in the way" message again in every row that expects them. The rename and file times test spells the names of its source, target and missing files afresh at each step. A slip in one copy can leave an absence check passing without testing anything, and a new wording needs several matching changes. State each of these wordings and file names once in its test, with every check and expected value unchanged.

The rows of the folder message test pair a folder with the text expected for it. Four of the six rows build that text by taking the blocking path, calling string() and appending " is a file in the way". The other two hold the literal "a file of that name is in the way". The test therefore has two message forms but six places that spell them, and the reader has to compare the strings to see that there are only two.

The rename test has the same problem with paths. It writes scratch / "src.txt" four times, scratch / "dst.txt" seven times and scratch / "missing" twice. Each step depends on the file that the previous step left behind, so it matters that these expressions mean the same file. At present only the matching spelling says so.

The repetition is more than untidy, because several checks expect a file to be absent. If the check after the rename asked about "scr.txt" by mistake, fs::exists would return false and EXPECT_FALSE would pass, although nothing had been learned about the source. The same goes for the failing RenameFile call whose source has already been moved away. With a named path, a slip in the name is a compile error, and a slip in the single literal affects the creation of the file and its checks alike.

For the messages I add a small lambda, blockedBy, that takes the blocking path and returns the full sentence, and a string, sameName, for the form without a path. I considered storing only the blocking path in each row and letting the loop choose the wording by comparing it with the folder. That would put a decision into the test that the function under test has to make itself, and a row would no longer show which message it expects. With the helpers, the choice stays written in each row. Both are local to this test, since they describe its expectations and nothing wider.

For the rename test I declare source, target and missing as fs::path at the top. Keeping them as wxString would save the W calls, but Touch, fs::exists and std::ifstream take file system paths, so some conversion would remain either way. With fs::path, W still marks the places where a path goes to the helpers under test, and the checks made through std::filesystem use the path directly. The name "other.txt" occurs once, so it stays where it is.

Two examples show that the values do not move. Suppose deep is "/tmp/s/x". The row for "keep.txt/sub/deeper" now expects "/tmp/s/x/keep.txt" followed by " is a file in the way", and blockedBy(deep / "keep.txt") returns exactly that string. Suppose the scratch folder is "/tmp/s". The successful rename now passes "/tmp/s/src.txt" and "/tmp/s/dst.txt" to RenameFile, and W(source) and W(target) give the same two strings.

The order of the steps has to stay as it is. The source and target are created before the rename, the time is set on the target while it exists, and the target is removed twice, first with success and then with failure. Declaring a path touches no file, so naming missing at the top does not create it, and both checks on it still meet an absent file. The rows also keep their order and their folders, including the dangling link, both as a parent of "sub" and as the folder itself.

No new case is needed, because the behaviour of the helpers is not in question. What the tests must go on pinning is the exact text for all six rows, the content "new" in the target after the rename, the time read back equal to stamp, and the failures for the missing file. The expected wording remains a literal in the test and is not taken from FolderFailureText, so a change of wording there should still make the rows fail. No include is needed either, since the helpers use only std::string and fs::path, which these lines already use.

@@ -64,6 +64,9 @@
     // The link's target is never made. A check that follows links would find nothing at this
     // place, yet the rows below expect the link itself to be named as what is in the way.
     fs::create_symlink(deep / "nowhere", deep / "dangling");
+    // The two forms of the message: one names the parent in the way, the other gives no path.
+    const auto blockedBy = [](const fs::path& parent) { return parent.string() + " is a file in the way"; };
+    const std::string sameName = "a file of that name is in the way";
     // Each row pairs a folder that cannot be made with its message. When a parent blocks it, the
     // message gives that parent's full path, even from two levels up: for "keep.txt/sub/deeper" it
     // names "keep.txt". When the blocking entry has the very name asked for, the text says so
@@ -72,12 +75,12 @@
         fs::path folder;
         std::string text;
     } rows[] = {
-        {deep / "keep.txt" / "sub", (deep / "keep.txt").string() + " is a file in the way"},
-        {deep / "keep.txt" / "sub" / "deeper", (deep / "keep.txt").string() + " is a file in the way"},
-        {deep / "keep.txt", "a file of that name is in the way"},
-        {deep / "link" / "sub", (deep / "link").string() + " is a file in the way"},
-        {deep / "dangling" / "sub", (deep / "dangling").string() + " is a file in the way"},
-        {deep / "dangling", "a file of that name is in the way"},
+        {deep / "keep.txt" / "sub", blockedBy(deep / "keep.txt")},
+        {deep / "keep.txt" / "sub" / "deeper", blockedBy(deep / "keep.txt")},
+        {deep / "keep.txt", sameName},
+        {deep / "link" / "sub", blockedBy(deep / "link")},
+        {deep / "dangling" / "sub", blockedBy(deep / "dangling")},
+        {deep / "dangling", sameName},
     };
     for (const auto& row : rows) {
         int error = 0;
@@ -189,26 +192,29 @@
 TEST(FileSystem, RenameReplacesTargetAndTimesRoundTrip)
 {
     VeskTest::CScratchDir scratch;
-    Touch(scratch / "src.txt", "new");
-    Touch(scratch / "dst.txt", "old");
-    EXPECT_TRUE(RenameFile(W(scratch / "src.txt"), W(scratch / "dst.txt")));
-    EXPECT_FALSE(fs::exists(scratch / "src.txt"));
-    std::ifstream in(scratch / "dst.txt");
+    const fs::path source = scratch / "src.txt";
+    const fs::path target = scratch / "dst.txt";
+    const fs::path missing = scratch / "missing"; // never made
+    Touch(source, "new");
+    Touch(target, "old");
+    EXPECT_TRUE(RenameFile(W(source), W(target)));
+    EXPECT_FALSE(fs::exists(source));
+    std::ifstream in(target);
     std::string content;
     in >> content;
     EXPECT_EQ("new", content);
-    EXPECT_FALSE(RenameFile(W(scratch / "src.txt"), W(scratch / "other.txt")));
-
-    EXPECT_FALSE(GetModificationTime(W(scratch / "missing")).IsValid());
+    EXPECT_FALSE(RenameFile(W(source), W(scratch / "other.txt")));
+
+    EXPECT_FALSE(GetModificationTime(W(missing)).IsValid());
     const wxDateTime stamp(1, wxDateTime::Mar, 2020, 12, 30, 0);
     // The middle time is the modification time, as the next line reads back, and null leaves out
     // the others. The stamp has whole seconds, so no fraction can be lost on the way.
-    EXPECT_TRUE(SetFileTimes(W(scratch / "dst.txt"), nullptr, &stamp, nullptr));
-    EXPECT_EQ(stamp, GetModificationTime(W(scratch / "dst.txt")));
-    EXPECT_FALSE(SetFileTimes(W(scratch / "missing"), nullptr, &stamp, nullptr));
-
-    EXPECT_TRUE(RemoveFile(W(scratch / "dst.txt")));
-    EXPECT_FALSE(RemoveFile(W(scratch / "dst.txt")));
+    EXPECT_TRUE(SetFileTimes(W(target), nullptr, &stamp, nullptr));
+    EXPECT_EQ(stamp, GetModificationTime(W(target)));
+    EXPECT_FALSE(SetFileTimes(W(missing), nullptr, &stamp, nullptr));
+
+    EXPECT_TRUE(RemoveFile(W(target)));
+    EXPECT_FALSE(RemoveFile(W(target)));
 }
 
 TEST(FileSystem, IsInFolderIsAPrefixTestEndingAtASeparator)
